SystemFireWireLibraries does its expensive work once, yet each later call still goes through several separate once-only checks before it can hand back the stored answer. Make repeat calls as cheap as the stored result allows, both when the libraries loaded and when they did not. Callers must keep getting the same table or the same reason, and the first call must stay safe across threads.

SystemFireWireLibraries keeps three function-local statics: a std::once_flag, the shared_ptr to the table and the reason string. It then runs the loader through std::call_once. The load happens once, but the bookkeeping around it is repeated on each call. Both api and reason have non-trivial destructors, so compilers normally put an initialization guard on each of them, and std::call_once adds a third check on top. On some standard libraries that third check is not just an inlined load: it prepares the callable and calls into the threading library even when the flag is already set.

Only the third check answers the question that matters, namely whether the load has finished. The language already gives that answer for a single local static, because its initialization is thread-safe and concurrent first callers wait for it. I therefore want the table and the reason to be members of one small struct, SystemLoad, whose constructor runs the loader. One static const object of that type then needs one guard, and once_flag, call_once and the mutex header can go. A hand-written atomic flag in front of call_once would also shorten the path, but it would add a fourth piece of state to keep correct. Returning a reference would save the shared_ptr copy, but it would change the declared signature and the ownership that callers rely on, so the copy stays.

Take a second call after a failed load, with why pointing at a string. At present it passes the guard for api, the guard for reason and the call_once check, then copies reason into the string and returns a null pointer. With the single object it passes one guard, copies load.reason and returns the same null pointer. After a successful load, both forms leave the string untouched and return another shared_ptr to the same table. If why is null, no text is copied in either form.

Member order needs care. The constructor passes the address of reason to the loader while it initializes api, so reason has to be declared first; otherwise the loader would write into a string that is not yet constructed. That deserves a comment, since swapping two members looks harmless. If the loader throws, for example because an allocation fails, call_once leaves its flag unset and the next call tries again. A static whose constructor throws is also tried again on the next call, so that behaviour carries over. A failed load that returns normally is still remembered until the process restarts.

The gain is confined to repeat calls, because the first one is dominated by the load itself. RealDevices.cpp passes the address of its firewireMissing field and tests the returned pointer, and both uses keep working. A test should call the function twice with separate strings and expect equal pointers and equal text, which holds whether or not the machine has the libraries. Starting several threads on the first call and comparing their results would pin down the concurrent case.

@@ -8,8 +8,6 @@
 #include "platform/mg/firewire/FwLibraries.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace mg::firewire {
 
@@ -74,15 +72,27 @@
   return ok ? api : nullptr;
 }
 
+namespace {
+
+// The outcome of loading the system's libraries: the table, or the reason there is none.
+struct SystemLoad {
+  // Declared before api, because the loader writes to it while api is being initialized.
+  std::string reason;
+  std::shared_ptr<FireWireApi> api;
+
+  SystemLoad() : api(LoadFireWireLibraries(FireWireLibraryNames{}, &reason)) {}
+};
+
+}  // namespace
+
 std::shared_ptr<FireWireApi> SystemFireWireLibraries(std::string* why) {
-  static std::once_flag once;
-  static std::shared_ptr<FireWireApi> api;
-  static std::string reason;
-  // A failed load is remembered as well: the reason is kept in a static so later callers get it
-  // too, and libraries installed afterwards are not noticed until the process restarts.
-  std::call_once(once, [] { api = LoadFireWireLibraries(FireWireLibraryNames{}, &reason); });
-  if (!api && why) *why = reason;
-  return api;
+  // One static holds the whole outcome, so a call after the first passes a single initialization
+  // check. The language makes concurrent first callers wait until the load is done.
+  // A failed load is remembered as well: the reason is kept beside the table so later callers get
+  // it too, and libraries installed afterwards are not noticed until the process restarts.
+  static const SystemLoad load;
+  if (!load.api && why) *why = load.reason;
+  return load.api;
 }
 
 }  // namespace mg::firewire
